When the archive writer handles the children of a directory, it upper-cases the same child name again for the length check, the duplicate check, every comparison of the sort and the name record. The padding formula is also written out twice, and the name record is filled through cast iterator offsets. These copies have to agree for the reader to find a member, so the repetition is a risk and hard to follow. Derive the upper-cased form once per child and use it throughout. Archive images, error messages and the order of checks must stay as they are.

The writer needs the upper-cased form of a child name for four jobs: the length limit, the clash check, the sort order and the name record. Today each job calls UpperName for itself. The loop over dir.entry->children calls it twice per child, the sort comparator calls it twice per comparison, and AppendNameRecord calls it once more when the record is written.

The cause is the choice of containers. A std::set named seen holds the upper-cased names but not the entries, and a vector named children holds the entries but not their upper-cased names. Whatever the check works out is therefore lost to the sort, and the record has to start again from child.name. Nothing is wrong in the resulting archive, but a reader of the code has to confirm that several separate expressions mean the same thing.

The padding rule has the same problem. The expression that adds 4 and clears the low two bits appears in the length check and again in AppendNameRecord. The first decides whether a name fits a reader key, and the second decides how many bytes are written, so they must never drift apart. I want one small function, PaddedNameSize, to hold that rule.

For the containers, the natural replacement is a std::map from the upper-cased name to the entry pointer. It is a set and a sorted list at once: emplace reports a clash through its second result, as the set's insert does now, and iteration yields the entries in key order. The key also stays attached to its entry, so the record can take it from there.

The order has to be identical, because it determines where file entries and name records land in the image. The comparator uses operator< on two std::string values, and the map's default comparison applies the same operator to the same upper-cased strings. Bytes above 0x7F, which double-byte characters contain, therefore compare the same way in both. Keys are unique once the clash check has passed, so there are no ties for the sort to settle differently.

I considered keeping the vector and storing pairs of upper-cased name and pointer. That would remove the repeated calls, but it would still need either a separate set or a pass over neighbours after sorting. The second option would also change which clash is reported first, and probably when it is reported relative to a later empty or overlong name. Checking during insertion keeps the present sequence without extra care.

The checks move into a helper, CollectChildren, which takes the directory, fills the map and returns false through Fail. The order for each child stays the same: empty name, then length, then clash. The three message texts stay too, and the two that quote child.name still give it in its own letter case, not the key. WriteArchive then returns false directly when the helper does, since the message has already been set.

Take a directory whose children are given as b.txt, A.txt and a2. The upper-cased forms are B.TXT, A.TXT and A2, and because the full stop sorts before the digit 2, the order is A.txt, a2, b.txt. The present code calls UpperName six times in the checks, three times for the records, and at least four times while sorting. The new code calls it three times and yields the same order.

For the failing case, take the children a and then A. Today the second insert into seen finds the key A already present, and the function returns false with the message names differ only in letter case: "A". With the map, the second emplace finds the same key and produces the same message, naming the second child again. The length limit is also unchanged: with a key size of 1024, a name of 1023 bytes pads to 1024 and passes, while one of 1024 bytes pads to 1028 and is refused.

AppendNameRecord gets the upper-cased name as a parameter next to the name in its own case. While its signature changes, I also want to replace the way it fills the bytes. Today it resizes the table to the full record and then copies both names into positions computed with static_cast<std::ptrdiff_t>. Appending a name and then resizing to the end of its padded field says the same thing in the order of the layout, and resize still supplies the zeros.

For abc the record is 12 bytes under both versions. The word count is 1, and the byte sum of ABC is 198. After those 4 bytes come ABC with one zero byte and abc with one zero byte. The present code reaches 12 bytes in one step and overwrites; the new code grows the table to 4 bytes, then to 8 and finally to 12, counted from the record's start. Upper-casing does not alter the length, so one padded size is right for both names. The two PutU16 calls still write into bytes that exist, because the first resize comes before them.

The loop that fills the file table needs some care, because it computes each entry's position from an index and a map has none. I keep a running position that starts at first and advances by entrySize. It has to advance at the top of the body, because the directory branch ends its pass early, and an increment at the bottom would be skipped for directories. For three children with an entry size of 44, the positions are first, first + 44 and first + 88, as the index formula gives today. The reservation just above uses children.size(), which works the same on the map.

The pointers in the map refer to entries inside the tree the caller passed as const, so they stay valid in the same way as the vector's pointers do. With std::sort and std::copy no longer used here, the algorithm header can go, and map takes the place of set among the includes. The introductory comment also has to say where the shared upper-cased form now comes from. The public declarations do not change, so the packer tool and the tests that call WriteArchive are unaffected.

Tests should pin down the results that must not move. A useful one writes a directory with children in unsorted, mixed-case order, including a subdirectory between two files, and checks that the members open with the right bytes, since a wrong entry position would show there. Another should give a and A and compare the message text exactly. Names of 1023 and 1024 bytes would fix both sides of the length limit. Comparing whole images for a small tree before and after the change would cover the order and the record padding together.

@@ -3,15 +3,14 @@
  * first from the root, growing a name table, a file-entry table, a directory table and a data area
  * of stored or LZ-compressed bytes, and writes each offset as its piece is appended. It then lays
  * out the header, data area and table block, and scrambles the whole image from file position 0
- * with the options' key, so the reader's per-position unscrambling restores it. Names go through
- * UpperName, so sorting, duplicate checks and name records use the same form the reader's name
- * keys take.
+ * with the options' key, so the reader's per-position unscrambling restores it. Each directory's
+ * children are gathered in a map keyed by UpperName, so sorting, duplicate checks and name records
+ * share one upper-cased form, the one the reader's name keys take.
  */
 #include "engine/core/archive/archive_writer.h"
 
-#include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
 
 #include "engine/core/archive/archive_lz.h"
 #include "engine/core/archive/archive_reader.h"
@@ -29,6 +28,10 @@
 void PutU32(std::vector<std::uint8_t>* out, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The bytes a name of that length takes when padded to whole words with at least one zero byte:
+// abc pads to 4 bytes and abcd to 8.
+size_t PaddedNameSize(size_t length) { return (length + 4) & ~size_t{3}; }
 
 // The name as the reader keys it: ASCII letters upper-cased, double-byte characters as they are.
 std::string UpperName(const std::string& name) {
@@ -48,21 +51,22 @@
 
 // A name record: word count, byte sum and the upper-cased name padded to whole words (at least one zero byte),
 // followed by the name in its own case padded alike (the reader does not read it).
-void AppendNameRecord(std::vector<std::uint8_t>* table, const std::string& name) {
-  const std::string upper = UpperName(name);
-  // abc pads to 4 bytes and abcd to 8, so the record for abc takes 4 + 2 × 4 = 12 bytes; every
-  // record size is a multiple of 4.
-  const size_t padded = (upper.size() + 4) & ~size_t{3};
+// upper is UpperName(name), which the caller already holds.
+void AppendNameRecord(std::vector<std::uint8_t>* table, const std::string& upper, const std::string& name) {
+  // The record for abc takes 4 + 2 × 4 = 12 bytes; every record size is a multiple of 4.
+  const size_t padded = PaddedNameSize(upper.size());
   std::uint32_t sum = 0;
   // Sum of the upper-cased bytes, stored truncated to 16 bits like the reader's sum.
   for (unsigned char c : upper) sum += c;
   const size_t at = table->size();
-  // resize fills with zeros, which supply both paddings.
-  table->resize(at + 4 + 2 * padded, 0);
+  table->resize(at + 4, 0);
   PutU16(table, at, static_cast<std::uint32_t>(padded / 4));
   PutU16(table, at + 2, sum & 0xFFFF);
-  std::copy(upper.begin(), upper.end(), table->begin() + static_cast<std::ptrdiff_t>(at + 4));
-  std::copy(name.begin(), name.end(), table->begin() + static_cast<std::ptrdiff_t>(at + 4 + padded));
+  // Each resize fills with zeros up to the end of the padded name before it.
+  table->insert(table->end(), upper.begin(), upper.end());
+  table->resize(at + 4 + padded, 0);
+  table->insert(table->end(), name.begin(), name.end());
+  table->resize(at + 4 + 2 * padded, 0);
 }
 
 // A directory whose directory entry is already reserved but whose children are not yet written.
@@ -77,6 +81,29 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
+}
+
+// A directory's children under their upper-cased names: iteration gives the order of the file table,
+// and names that differ only in letter case meet at one key.
+using ChildrenByName = std::map<std::string, const ArchiveWriterEntry*>;
+
+// Checks the names of the directory's children and adds the children to *children. False with a
+// message in *error for an empty, overlong or clashing name.
+bool CollectChildren(const ArchiveWriterEntry& directory, ChildrenByName* children, std::string* error) {
+  for (const ArchiveWriterEntry& child : directory.children) {
+    if (child.name.empty()) return Fail(error, "empty name in directory \"" + directory.name + "\"");
+    const std::string upper = UpperName(child.name);
+    // This is the same limit MakeArchiveNameKey applies, so the reader can key every name
+    // written.
+    if (PaddedNameSize(upper.size()) > static_cast<size_t>(kArchiveNameKeySize)) {
+      return Fail(error, "name too long: \"" + child.name + "\"");
+    }
+    // The keys are upper-cased, so a and A clash.
+    if (!children->emplace(upper, &child).second) {
+      return Fail(error, "names differ only in letter case: \"" + child.name + "\"");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,25 +141,9 @@
   while (!queue.empty()) {
     const PendingDirectory dir = queue.front();
     queue.pop_front();
-    std::vector<const ArchiveWriterEntry*> children;
-    std::set<std::string> seen;
-    for (const ArchiveWriterEntry& child : dir.entry->children) {
-      if (child.name.empty()) return Fail(error, "empty name in directory \"" + dir.entry->name + "\"");
-      // This is the same limit MakeArchiveNameKey applies, so the reader can key every name
-      // written.
-      if (((UpperName(child.name).size() + 4) & ~size_t{3}) > static_cast<size_t>(kArchiveNameKeySize)) {
-        return Fail(error, "name too long: \"" + child.name + "\"");
-      }
-      // The set holds upper-cased names, so a and A clash.
-      if (!seen.insert(UpperName(child.name)).second) {
-        return Fail(error, "names differ only in letter case: \"" + child.name + "\"");
-      }
-      children.push_back(&child);
-    }
     // Sorted by upper-cased bytes; the reader scans linearly and does not rely on this order.
-    std::sort(children.begin(), children.end(), [](const ArchiveWriterEntry* a, const ArchiveWriterEntry* b) {
-      return UpperName(a->name) < UpperName(b->name);
-    });
+    ChildrenByName children;
+    if (!CollectChildren(*dir.entry, &children, error)) return false;
 
     // Space for all children is reserved at once at first, keeping them contiguous as the reader's
     // count and first fields require.
@@ -143,13 +154,16 @@
     PutU32(&dirs, dir.dirOffset + kArchiveDirFirst, first);
     files.resize(files.size() + entrySize * children.size(), 0);
 
-    for (size_t i = 0; i < children.size(); ++i) {
-      const ArchiveWriterEntry& child = *children[i];
-      const size_t at = first + i * entrySize;
+    size_t nextEntry = first;
+    for (const auto& [upper, entry] : children) {
+      const ArchiveWriterEntry& child = *entry;
+      // Advanced here and not at the end of the body, which the directory branch does not reach.
+      const size_t at = nextEntry;
+      nextEntry += entrySize;
       // Name offsets count from the start of the table block, because the name table is placed
       // first.
       PutU32(&files, at + kArchiveEntryName, static_cast<std::uint32_t>(names.size()));
-      AppendNameRecord(&names, child.name);
+      AppendNameRecord(&names, upper, child.name);
       if (child.directory) {
         ++counts.directories;
         const auto dirOffset = static_cast<std::uint32_t>(dirs.size());
